The folded search tests cover items appended, retexted, removed and cleared after the search was made, but not an item inserted between existing ones. Cover that case too, in both directions, because a wrong index there would select the wrong row.

The opening comment of the test file lists the store changes that the search must see: items appended, retexted, removed and cleared. Insertion ahead of an existing item is missing from that list. It matters because FoldedSearch keeps folded texts between finds, and its header says that appended items are folded on the next find, while any other change to the texts or indexes folds them all again.

An insertion is easy to mistake for an append, since both raise the item count by one. Take a store holding "first" and "last" that has been searched once, and then insert "Middle" at position 1. A search that looked only at the count would keep its two folded texts and fold the item now at index 2, which is "last" again. A search for "middle" would then give -1, and one for "last" would give 1 instead of 2. TreeStore counts insertions before the end in generation(), so the search has what it needs to tell the two apart, and it probably compares that value already.

I want a separate test rather than more steps in an existing one, so that a failure points straight at insertion. The first find has to come before the insertion. Otherwise nothing has been folded yet, and the test would pass even with stale texts. The result of add should be asserted as well, because the store may choose another place than the one asked for. With two top-level items and no children, position 1 is kept.

After the insertion, the test should pin the new item at index 1 and "last" at index 2 going forward. Going backward from index 2, "middle" should give 1, and backward from index 0, "last" should wrap round to 2. "first" should still be found at 0. The inserted text is capitalised and the needle is not, so the match also depends on the new text having been folded. The opening comment should name insertion too, so that it stays a true summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests FoldedSearch over a TreeStore: which texts match a needle, with the cases expecting
  * Unicode case folding and canonical equivalence, how next and previous step from a start index
- * and wrap round both ends, and that the search sees items appended, retexted, removed and cleared
- * after it was made. Each test builds its own store and search.
+ * and wrap round both ends, and that the search sees items appended, inserted, retexted, removed
+ * and cleared after it was made. Each test builds its own store and search.
  */
 #include "tree/folded_search.h"
 
@@ -120,4 +120,21 @@
   EXPECT_EQ(search.next(items, -1, "later"), -1);
 }
 
+// An insertion raises the count by one, as appending does, but the new text is not the last: it is
+// found at its own index, and the item behind it one index further on.
+TEST(FoldedSearchTest, FollowsAnItemInsertedBetweenOthers) {
+  TreeStore items;
+  items.add(-1, "first", nullptr, 0);
+  items.add(-1, "last", nullptr, 0);
+  FoldedSearch search;
+  // This find folds the two texts, before the insertion moves "last" to index 2.
+  EXPECT_EQ(search.next(items, -1, "last"), 1);
+  ASSERT_EQ(items.add(1, "Middle", nullptr, 0), 1);
+  EXPECT_EQ(search.next(items, -1, "middle"), 1);
+  EXPECT_EQ(search.next(items, -1, "last"), 2);
+  EXPECT_EQ(search.previous(items, 2, "middle"), 1);
+  EXPECT_EQ(search.previous(items, 0, "last"), 2);
+  EXPECT_EQ(search.next(items, -1, "first"), 0);
+}
+
 }  // namespace
